Every drive question gets one fixed second, `SystemVolumes::SpaceDeadline`. A drive that works but regularly needs longer, such as a distant network mount or a disk that has to spin up, therefore keeps showing as not responding and its free space never appears. Let users give the drive questions more time through an environment variable, `DRIVE_DEADLINE_MS`, in milliseconds. It should only lengthen the wait, up to ten seconds, and text that is not a number should count as unset. Destroying `DriveStates` must still allow for the questions under way, so it may then take longer. Without the variable, behaviour stays as it is.

`refresh` starts a detached thread that calls `volumes->probe(drive, SystemVolumes::SpaceDeadline)`, and that constant is 1000 ms. A drive that does not answer in time gets the health `NotResponding`, which is meant for a dead network mount. A healthy mount that needs 1.8 seconds for each answer gets the same verdict. Asking again does not help, because the next question gets the same second. The main form sets the responding state of its drive buttons from this health, so such a drive probably looks dead for as long as it stays slow.

Raising the constant would be the shortest fix, but it is the wrong one. `SpaceDeadline` belongs to `SystemVolumes` and also says how long `space()` waits, so a new value would reach other callers. It would also make everybody wait longer to learn that a mount really is dead. One second is a sensible default, and only the user knows that a particular machine has slow drives. That calls for an option that is off by default.

The constructor takes just the volumes and a parent, and the main form, among others, already calls it that way. I prefer an environment variable to another parameter, because it leaves the class interface and its callers alone. `DRIVE_DEADLINE_MS` is read by a small helper, `probeDeadline`, which `refresh` calls before it starts the thread. The worker then gets a plain value by copy and does not touch the environment itself. Reading it for each question costs little next to starting a thread, and it lets a test set the variable without worrying about a value cached earlier.

The value needs limits. Below one second the option would only produce more false `NotResponding` answers, so `SpaceDeadline` is the lower bound. With no upper bound, a typing mistake could keep a dead mount's question open for minutes. While that question is open, `refresh` returns early for the drive because `asking_` still contains it. I set the upper bound at 10000 ms. Text that `toInt` rejects, including the empty result for an unset variable, falls back to `SpaceDeadline`.

Take the mount that answers after 1.8 seconds. Today its probe is given 1000 ms, so the status is `NotResponding` whatever the user does. With `DRIVE_DEADLINE_MS=3000`, `probeDeadline` returns 3000 ms, the probe has time to finish, and the answer carries the health and space that the drive reports. A setting of `20000` gives 10000 ms, while `500` and `3s` both give 1000 ms, the first through the lower bound and the second because it is not a number.

The destructor has to follow. The threads use `volumes_` by plain pointer, and the destructor waits for open questions up to twice `SpaceDeadline`, which is 2000 ms. If a probe may run for 3000 ms, that wait could end while the thread is still inside `probe`, and the volumes might be gone before it returns. `Questions` therefore records the longest deadline given so far, and the destructor waits up to twice that. The field starts at `SpaceDeadline`, so without the variable the limit is still 2000 ms.

I update `longest` under the same mutex and in the same block that increments `open`, so the destructor sees both or neither. It only ever grows, which also covers a variable that changes between two questions. The wait still ends as soon as `open` reaches 0, so a high value costs nothing when all drives have answered. The price is that closing a window during a question to a dead mount can take as long as the chosen deadline. The user accepts that by setting the variable, and it is another reason for the upper bound.

A test can use a stub `Volumes` whose `probe` records the deadline it receives. It should pin down 1000 ms with the variable unset, 3000 ms for `3000`, 10000 ms for `20000`, and 1000 ms for both `500` and `3s`. A second case should set `3000`, let the stub's `probe` take about 2.5 seconds, and destroy the object at once. It should then check that the probe had returned before the destructor did, because the present limit of 2000 ms would be too short there.

@@ -7,8 +7,10 @@
 
 #include "platform/workerthreads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +18,25 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that gives slow drives more time to answer, in milliseconds.
+constexpr char DeadlineVariable[] = "DRIVE_DEADLINE_MS";
+
+// The most that the variable can ask for: a dead mount keeps its question open, and the
+// destructor waiting, for this long.
+constexpr std::chrono::milliseconds LongestDeadline{10000};
+
+// How long the next question may take: SpaceDeadline, or more when the variable says so.
+// Anything that is not a number counts as unset.
+std::chrono::milliseconds probeDeadline() {
+    bool isNumber = false;
+    const int asked = qgetenv(DeadlineVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return SystemVolumes::SpaceDeadline;
+    }
+    return std::clamp(std::chrono::milliseconds(asked), SystemVolumes::SpaceDeadline,
+                      LongestDeadline);
+}
 
 bool sameStatus(const DriveStatus& a, const DriveStatus& b) {
     return a.health == b.health && a.space == b.space && a.error == b.error;
@@ -29,16 +50,18 @@
     std::mutex mutex;
     std::condition_variable allBack;
     int open = 0;
+    // The longest deadline given to a question so far; the destructor's wait follows from it.
+    std::chrono::milliseconds longest = SystemVolumes::SpaceDeadline;
 };
 
 DriveStates::DriveStates(const Volumes& volumes, QObject* parent)
     : QObject(parent), volumes_(volumes), questions_(std::make_shared<Questions>()) {}
 
 // The threads use volumes_ by plain pointer, so open questions are waited for, up to twice the
-// probe's deadline.
+// longest deadline that any of them was given.
 DriveStates::~DriveStates() {
     std::unique_lock<std::mutex> lock(questions_->mutex);
-    questions_->allBack.wait_for(lock, 2 * SystemVolumes::SpaceDeadline,
+    questions_->allBack.wait_for(lock, 2 * questions_->longest,
                                  [this] { return questions_->open == 0; });
 }
 
@@ -52,15 +75,17 @@
         return;
     }
     asking_.insert(drive);
+    const std::chrono::milliseconds deadline = probeDeadline();
     {
         const std::lock_guard<std::mutex> lock(questions_->mutex);
-        // Counted before the thread starts, so the destructor cannot miss it.
+        // Counted before the thread starts, so the destructor cannot miss it or its deadline.
         ++questions_->open;
+        questions_->longest = std::max(questions_->longest, deadline);
     }
     QPointer<DriveStates> self(this);
     const Volumes* volumes = &volumes_;
-    WorkerThreads::detach([self, volumes, drive, questions = questions_] {
-        const DriveStatus status = volumes->probe(drive, SystemVolumes::SpaceDeadline);
+    WorkerThreads::detach([self, volumes, drive, deadline, questions = questions_] {
+        const DriveStatus status = volumes->probe(drive, deadline);
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
